When a phase starts a file of known size that its planned bytes left out or counted too small, the progress figures go wrong. The bytes done can pass the total, the phase counts as finished while it still works, and the time left reads zero.

A known phase total should always cover what is done plus the rest of the current file, from the moment that file starts. The time left, the foremost phase and the bar should follow, even if the bar falls back. Unknown totals stay unknown. A finished phase that gets more to do should be reported at the normal pace, not at once.

The byte counts of a phase rest on an assumption: the share that a file gets when it starts is already part of the phase's planned total. `StartFile` stores `expectedBytes` as the share of a new name and never compares it with `p.total`. If the plan left the file out, the share exists on paper but the total has no room for it.

`SetFileDone` does not catch this later. It raises the total only when the file outgrows its own share, by `done - f.share`. A file that stays within its share adds its bytes to `p.done` and leaves `p.total` alone, so the phase's done can pass its total. The comment above that function says that done never passes the total, and that holds only while the plan is right.

A small example shows the effect. The apply phase is planned with 0 bytes, a file starts with 500 expected bytes, and 100 bytes are written. Today the total stays 0 and done becomes 100. `FinishedLocked` sees done at or above the total and calls the phase finished although 400 bytes remain, and `Fraction` skips the phase because its total is not above 0. Once a speed is known, `Figures` clamps the bytes left to 0 and gives a time left of 0 seconds.

The size correction in `FileBytes` makes a short plan worse. Say the download total is 100, one file has finished all of those 100 bytes, and a second file starts with 300 expected bytes. Its transfer then reports 10 bytes so far and a real size of 50. The old share is taken out clamped to the total, so 100 goes to 0, and adding 50 gives a total of 50. Done is now 110, because the clamp has taken away room that belonged to the first file.

The cause is the same in both examples: a share enters the books without the total being checked against it. I want one rule that holds after each change to a file's bytes. A known total is at least the phase's done plus what is left of the current file. It has to apply from `StartFile` on, because only then is the share really inside the total when a later size correction takes it out again.

With that rule the first example gives a total of 500 as soon as the file starts, and 100 of 500 after the write. In the second example the total goes to 400 when the second file starts. The correction then takes out 300 and adds 50, which gives 150, and done is 110. That matches the real sizes of the two files, 100 and 50, with 40 bytes still to come.

A smaller remedy would be to lift the total to done whenever done is larger. It would stop the absurd pair of figures, but the phase would then read as complete after every piece of an unplanned file, and the time left would stay at 0. Summing the shares of all files in `p.files` would be a stronger rule, but it costs a walk over the map at each report. The current file's rest is enough for the case at hand and takes constant time.

Total, phase done, share and file done have to change together, and today three functions each do part of that arithmetic. I put it into a small class, `FileTally`, in the anonymous namespace, with one operation each for restarting a file, resizing it and setting its bytes. `Phase` is a private type of `StepProgress`, so the class holds references to the four counts and the declared interface stays as it is. `SetFileDone` keeps its signature and hands over to it.

Resizing deliberately does not apply the rule by itself. If a file had 250 bytes done and a new report says it has 200 of 200, checking right after the resize would compare the total with the stale 250 and could raise it for good. `FileBytes` always goes on to `SetFileDone`, so the check runs once the file's new byte count is in place.

A file that starts again must not inflate anything. Take a total of 400, all of it done, of which 300 belong to the file being restarted. Its old bytes leave done, which becomes 100, and the rest of the file is its whole share of 300. The sum is 400, so the total stays. A phase with an unknown total is left unknown, because the check returns early for it. A file whose expected size is unknown still gets a share of 0, so starting it raises nothing and the total grows with its bytes, as it does now.

Once the rule holds, two clamps have no purpose. `Figures` can subtract done from the total directly, and `Fraction` no longer needs to cap a phase at 1. The bar does behave differently for unplanned work: if the download is complete and a file then starts in an apply phase planned at 0, the phase joins the weighted sum and the bar goes from 1 to 3 / (3 + 1), or 0.75. It falls back, but the earlier value claimed that no work was left.

`ReportDue` needs attention too. It currently forces a report whenever the finished state differs from the last reported one, in either direction. An unplanned file can now turn a finished phase back into an unfinished one, so a run of small unplanned files would force a report at each start and each finish. The window is updated on each due report, so that is worth avoiding. I let only a new foremost phase or a fresh finish pass the pacing. The same now goes for a finished file that is fetched again: its start waits for the normal interval.

For a plan that covers its files, the totals come out as before. Growth past the share still adds the same difference: a share of 100 in a total of 1000 with 120 bytes done gives 1020. The correction of a 300-byte share to 350 still gives 1050. In a phase with an unknown total, the share now follows a reported size where it did not before, but no figure is derived from it there.

Tests should pin both examples with their totals, and check that the foremost phase stays on the unplanned file until its last byte. They should also cover a restart that leaves the total alone, an unknown total that stays unknown after a file with a known size starts, and the bar at 0.75. For the pacing, a finished phase that gets another file within the interval should not be due at once, while a fresh finish after an unfinished report should be.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte counts per phase of one step, with each file's share and progress kept under its name
  * so that a file started again never counts twice. StartFile picks a phase's current file.
- * FileBytes and AddBytes set that file's bytes, and they raise the phase total when a file
- * outgrows its share. Flow records bytes that actually moved as time samples, from which Figures
+ * FileBytes and AddBytes set that file's bytes. FileTally changes the counts of a file and of its
+ * phase together, and it raises the phase total when a file outgrows its share or when the plan
+ * has no room for it. Flow records bytes that actually moved as time samples, from which Figures
  * derives the speed and the time left. Fraction weighs the phases into one figure, and ReportDue
  * paces reports. PeriodicCall runs a callback on its own thread.
  */
@@ -27,6 +28,62 @@
 
 size_t Index(StepPhase phase) { return static_cast<size_t>(phase); }
 
+// Every negative count stands for one that is not known.
+bool IsKnown(int64_t bytes) { return bytes >= 0; }
+
+// sum with part taken out, never below 0.
+int64_t Without(int64_t sum, int64_t part) { return part < sum ? sum - part : 0; }
+
+// sum with one of its parts changed from before to after.
+int64_t Replaced(int64_t sum, int64_t before, int64_t after) {
+    return SaturatedSum(Without(sum, before), after);
+}
+
+// The total and the done bytes of a phase beside the share and the done bytes of its current file,
+// so that the four change together. After Restart and SetDone a known total covers what the phase
+// has done plus what is left of the file. A file that the plan left out, or counted too small,
+// raises the total by what is lacking.
+class FileTally {
+public:
+    FileTally(int64_t& total, int64_t& done, int64_t& share, int64_t& fileDone)
+        : m_total(total), m_done(done), m_share(share), m_fileDone(fileDone) {}
+
+    // The file begins at 0 bytes, and those of an earlier start are no longer done.
+    void Restart() {
+        m_done = Without(m_done, m_fileDone);
+        m_fileDone = 0;
+        CoverFile();
+    }
+
+    // The file takes size bytes instead of its share. The total is not checked here, because the
+    // file's done bytes may be out of date until the SetDone that follows.
+    void Resize(int64_t size) {
+        if (IsKnown(m_total)) m_total = Replaced(m_total, m_share, size);
+        m_share = size;
+    }
+
+    // The file has the given bytes now. A file that outgrows its share takes the total with it.
+    void SetDone(int64_t bytes) {
+        if (bytes > m_share) Resize(bytes);
+        m_done = Replaced(m_done, m_fileDone, bytes);
+        m_fileDone = bytes;
+        CoverFile();
+    }
+
+private:
+    // An unknown total stays unknown.
+    void CoverFile() {
+        if (!IsKnown(m_total)) return;
+        const int64_t needed = SaturatedSum(m_done, Without(m_share, m_fileDone));
+        if (needed > m_total) m_total = needed;
+    }
+
+    int64_t& m_total;
+    int64_t& m_done;
+    int64_t& m_share;
+    int64_t& m_fileDone;
+};
+
 }  // namespace
 
 // Each phase is replaced whole, so its files, samples and started flag from the previous step are
@@ -45,16 +102,15 @@
                              Clock::time_point now) {
     std::lock_guard<std::mutex> hold(m_lock);
     Phase& p = m_phases[Index(phase)];
-    const auto known = p.files.find(name);
-    if (known == p.files.end()) {
-        // A name not seen before takes expectedBytes as its share, and an unknown (negative) size
-        // counts as 0. A name seen before keeps its share, and its old bytes leave the phase's
-        // done.
-        p.files[name].share = expectedBytes < 0 ? 0 : expectedBytes;
-    } else {
-        p.done -= known->second.done;
-        known->second.done = 0;
-    }
+    const auto [entry, isNew] = p.files.try_emplace(name);
+    FileShare& f = entry->second;
+    // A name not seen before takes expectedBytes as its share, and an unknown (negative) size
+    // counts as 0. A name seen before keeps its share, and its old bytes leave the phase's done.
+    if (isNew) f.share = IsKnown(expectedBytes) ? expectedBytes : 0;
+    // A share that the plan has no room for raises the total now, so that a later correction of
+    // the file's size takes out no other file's bytes. Example: total 100, all done by one file,
+    // and a second file of 300 give total 400.
+    FileTally(p.total, p.done, f.share, f.done).Restart();
     p.fileReported = false;
     p.file = name;
     // Only a phase's first file seeds a sample at 0 bytes, so the speed counts from when the phase
@@ -64,16 +120,11 @@
     m_lastStarted = phase;
 }
 
-// Example: share 100, total 1000, done 120 gives total 1020 and share 120, so done never passes
-// the total. The phase's done then swaps the file's old count for the new one.
+// Example: share 100, total 1000, done 120 gives total 1020 and share 120. The phase's done swaps
+// the file's old count for the new one and never passes a known total.
 void StepProgress::SetFileDone(Phase& p, int64_t done) {
     FileShare& f = p.files[p.file];
-    if (done > f.share) {
-        if (p.total >= 0) p.total = SaturatedSum(p.total, done - f.share);
-        f.share = done;
-    }
-    p.done = SaturatedSum(p.done - f.done, done);
-    f.done = done;
+    FileTally(p.total, p.done, f.share, f.done).SetDone(done);
 }
 
 void StepProgress::FileBytes(StepPhase phase, int64_t soFar, int64_t fileTotal, Clock::time_point now) {
@@ -81,12 +132,9 @@
     Phase& p = m_phases[Index(phase)];
     FileShare& f = p.files[p.file];
     if (soFar < 0) soFar = 0;
-    // The old share is taken out, clamped to the total so the total cannot go negative, and the
-    // new size is added. Example: total 1000, share 300, fileTotal 350 gives total 1050.
-    if (fileTotal >= 0 && fileTotal != f.share && p.total >= 0) {
-        p.total = SaturatedSum(p.total - (f.share < p.total ? f.share : p.total), fileTotal);
-        f.share = fileTotal;
-    }
+    // The old share is taken out of the total and the new size is added. Example: total 1000,
+    // share 300, fileTotal 350 gives total 1050. SetFileDone below checks the total again.
+    if (IsKnown(fileTotal)) FileTally(p.total, p.done, f.share, f.done).Resize(fileTotal);
     // The first report of a file may carry the bytes a resumed file already
     // had: they are done, but did not flow now.
     const int64_t flowed = p.fileReported && soFar > f.done ? soFar - f.done : 0;
@@ -143,9 +191,10 @@
     figures.total = p.total;
     figures.bytesPerSecond = Speed(p, now);
     // A time left is given only with a known total and a positive speed. It is rounded up, so
-    // 10,000,000 bytes left at 3,000,000 B/s shows 4 seconds.
-    if (p.total >= 0 && figures.bytesPerSecond > 0.0) {
-        const int64_t left = p.total > figures.done ? p.total - figures.done : 0;
+    // 10,000,000 bytes left at 3,000,000 B/s shows 4 seconds. A known total is never below done,
+    // and it includes the rest of a file that the plan left out.
+    if (IsKnown(p.total) && figures.bytesPerSecond > 0.0) {
+        const int64_t left = p.total - p.done;
         figures.secondsLeft = static_cast<int64_t>(std::ceil(static_cast<double>(left) / figures.bytesPerSecond));
     }
     return figures;
@@ -158,10 +207,12 @@
     for (size_t i = 0; i < kStepPhaseCount; ++i) {
         const Phase& p = m_phases[i];
         // Example: download half done, unpack at 0 and apply with total 0 give 3×0.5 / (3+1) =
-        // 0.375. An unknown or zero total drops the phase out of both sums.
+        // 0.375. An unknown or zero total drops the phase out of both sums. A phase planned at 0
+        // joins them once a file raises its total, and the fraction may then fall back.
         if (p.total <= 0) continue;
+        // At most 1, because a known total is never below done.
         const double done = static_cast<double>(p.done) / static_cast<double>(p.total);
-        weighted += kPhaseWeights[i] * (done > 1.0 ? 1.0 : done);
+        weighted += kPhaseWeights[i] * done;
         weights += kPhaseWeights[i];
     }
     return weights > 0.0 ? weighted / weights : 0.0;
@@ -175,7 +226,8 @@
 StepPhase StepProgress::ForemostLocked() const {
     for (size_t i = 0; i < kStepPhaseCount; ++i) {
         // A phase with an unknown total never counts as finished, so once started it stays
-        // foremost.
+        // foremost. A finished phase is unfinished again when a file starts in it that raises its
+        // total, and it can then become foremost once more.
         if (m_phases[i].started && !FinishedLocked(static_cast<StepPhase>(i))) return static_cast<StepPhase>(i);
     }
     return m_lastStarted;
@@ -183,7 +235,9 @@
 
 bool StepProgress::FinishedLocked(StepPhase phase) const {
     const Phase& p = m_phases[Index(phase)];
-    return p.total >= 0 && p.done >= p.total;
+    // The total covers the rest of the current file, so a phase is not finished in the middle of
+    // a file whose size is known, even one that the plan left out.
+    return IsKnown(p.total) && p.done >= p.total;
 }
 
 bool StepProgress::Started() const {
@@ -198,9 +252,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const StepPhase phase = ForemostLocked();
     const bool finished = FinishedLocked(phase);
-    const bool moved = phase != m_reportedPhase || finished != m_reportedFinished;
-    // The pacer gets the change flag, so a new phase or a finish passes the pacing. The reported
-    // state is stored only when a report is due.
+    // Only a new foremost phase or a finish passes the pacing. A finished phase that gets more to
+    // do waits for the interval, so that small files the plan left out do not each force a report
+    // at their start and another at their end.
+    const bool moved = phase != m_reportedPhase || (finished && !m_reportedFinished);
+    // The reported state is stored only when a report is due.
     if (!m_reportPacer.Due(now, moved)) return false;
     m_reportedPhase = phase;
     m_reportedFinished = finished;
